When the path tests cannot prepare their folders, the failure is hard to understand. A mkdir or symlink that fails while the tree is built is reported as -1 against 0, with no reason from the system. The test then carries on with a partly built tree, and misleading failures can follow. In the test that changes the folder during a run, a failed deletion of old.txt goes unnoticed. A failed setup step should name itself, give the system's reason and end the test there, so that a setup problem is not mistaken for a program fault.

makeTree builds the tree with three mkdir calls and two symlink calls, each inside ASSERT_EQ against 0. When one fails, GoogleTest prints the expression and the two values, -1 and 0. That says which call failed, but the useful part is in errno, and nothing here reads it. A full disk, a missing permission and a name that already exists all look the same in the output.

The second weakness is how far the assertion reaches. The comment in makeTree already says that a failed ASSERT leaves only that function. Both callers invoke it as a plain statement, so they continue after it has returned early. One goes on to take its before texts from treeTexts, and the other sets up its ProcessOptions for a run. The test is already marked as failed at that point, but any later failures come from a tree that was never finished, and they can hide the first message.

Suppose mkdir for sub fails because the disk is full. Under the present lines the report shows -1 where 0 was wanted, makeTree returns with hist1.txt and top.txt written, and the calling test continues without sub, .hid or either link. Under the new lines the report contains "mkdir sub: No space left on device" on a system with the usual English error texts, and the calling test ends at its makeTree line. When mkdir returns 0, the assertion passes just as it does today.

The test that changes the folder while the program waits has a quieter gap. It calls unlink on old.txt and drops the result, then asserts on the mkdir of fresh. If the deletion fails, old.txt stays in place and the test types on as if it were gone. The trouble would probably surface only at a later wait for a screen text, where waitForText has a default timeout of ten seconds, and it would look as if the program had shown a stale folder. With the new check the test stops immediately with "unlink old.txt:" and the reason.

I want one small helper, succeeded, which takes the return value of the call and a short name for the step, and gives back a GoogleTest AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but the macro builds its own failure message first, and those allocations may change errno before my text is evaluated. The helper saves errno before it builds any message. The step name is a string literal, so evaluating that argument cannot disturb errno either, and the temporary string from dir.file lives until the end of the full expression.

For the callers I use ASSERT_NO_FATAL_FAILURE around makeTree. Having makeTree return a bool would also work, but ASSERT macros need a function that returns void, so its body would have to be restructured and every caller would still need a check. The wrapper keeps the signature and puts the stop where the reader expects it. It ends the test by returning from the body, so the TempDirectory destructor still removes whatever was made. In the terminal test, a failed ASSERT is also safe while the program is running, because PtyRunGuard finishes the run when the scope is left.

The writeFile calls stay as they are. That function returns void, so there is no result to inspect here, and whether it reports its own failures still has to be checked in the support code. The helper needs errno and strerror, so cerrno and cstring join the standard headers. The comment in makeTree should also tell the next author how to call it, because a new test with a bare makeTree call would bring the old behaviour back.

No expectation about the program changes. The same folders and links are made in the same order with the same modes, and the texts written are the same. I do not plan a separate test for the helper, since its success branch runs in the setup of these tests. To check the failure branch by hand, one can make the same folder twice for a moment: the second call should report that the file exists, and the test should end there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -34,22 +36,33 @@
 constexpr const char* kDeep = "deep.  text\r\n";
 constexpr const char* kHidden = "hidden.  text\r\n";
 
+// For a system call that returns 0 when it worked: a failure names the step and gives the system's
+// reason. The step is a plain literal, so that nothing runs between the call and the look at errno,
+// which is saved before the message is built because that may change it.
+::testing::AssertionResult succeeded(int result, const char* step) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
 // HIST1.TXT and TOP.TXT at the top, SUB\HIST1.TXT, SUB\DEEP\D.TXT, a hidden
 // folder .hid with IN.TXT, a link to SUB and a link to TOP.TXT.
 void makeTree(const TempDirectory& dir) {
-  // A failed ASSERT leaves only this function, which must return void for that reason. Each folder
-  // is made before the files in it. The link targets are relative, so they are resolved from the
-  // folder that holds the link and stay inside the temporary directory.
+  // A failed ASSERT leaves only this function, which must return void for that reason. A test
+  // therefore calls it inside ASSERT_NO_FATAL_FAILURE, or it would go on with half a tree.
+  // Each folder is made before the files in it. The link targets are relative, so they are
+  // resolved from the folder that holds the link and stay inside the temporary directory.
   writeFile(dir.file("hist1.txt"), kHist);
   writeFile(dir.file("top.txt"), kTop);
-  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.file("sub/deep").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.file(".hid").c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded(::mkdir(dir.file("sub").c_str(), 0755), "mkdir sub"));
+  ASSERT_TRUE(succeeded(::mkdir(dir.file("sub/deep").c_str(), 0755), "mkdir sub/deep"));
+  ASSERT_TRUE(succeeded(::mkdir(dir.file(".hid").c_str(), 0755), "mkdir .hid"));
   writeFile(dir.file("sub/hist1.txt"), kSubHist);
   writeFile(dir.file("sub/deep/d.txt"), kDeep);
   writeFile(dir.file(".hid/in.txt"), kHidden);
-  ASSERT_EQ(::symlink("sub", dir.file("linked").c_str()), 0);
-  ASSERT_EQ(::symlink("top.txt", dir.file("toplink.txt").c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink("sub", dir.file("linked").c_str()), "symlink linked"));
+  ASSERT_TRUE(
+      succeeded(::symlink("top.txt", dir.file("toplink.txt").c_str()), "symlink toplink.txt"));
 }
 
 // Holds the five real files of makeTree by name; the links are left out because reading them would
@@ -103,7 +116,7 @@
 TEST_P(PathAnswer, CleansTheListedFileAndNoOther) {
   const PathCase& c = GetParam();
   TempDirectory dir;
-  makeTree(dir);
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir));
   const auto before = treeTexts(dir);
   testing::ProcessOptions options;
   options.workingDirectory = dir.path;
@@ -131,7 +144,7 @@
 // The hidden folder never shows in a list of the top folder.
 TEST(PathListings, HiddenAndLinkedEntriesAreNeverListed) {
   TempDirectory dir;
-  makeTree(dir);
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir));
   testing::ProcessOptions options;
   options.workingDirectory = dir.path;
   // "all" opens the list, the second CR leaves it and the third ends the run at the request
@@ -166,9 +179,10 @@
   // notice. The changes below therefore fall between two requests.
   testing::typeKeys(run, "qqq\r");
   ASSERT_TRUE(testing::waitForText(run, "NOT FOUND - HIT ENTER"));
-  ::unlink(dir.file("old.txt").c_str());
+  // An old.txt that could not be deleted would later look like a list the program failed to renew.
+  ASSERT_TRUE(succeeded(::unlink(dir.file("old.txt").c_str()), "unlink old.txt"));
   writeFile(dir.file("new.txt"), "new.  text\r\n");
-  ASSERT_EQ(::mkdir(dir.file("fresh").c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded(::mkdir(dir.file("fresh").c_str(), 0755), "mkdir fresh"));
   writeFile(dir.file("fresh/f.txt"), "fresh.  text\r\n");
   testing::typeKeys(run, "\r");
   // The text tells which screen is up and the cursor that it is ready for an answer; both are
